The date description shown by the clock can misplace or omit Good Friday and Easter Sunday. Outside the years 1900 to 2099, the computed Easter date can be wrong: for 2100 it is 27 March, a Saturday. When either day falls on 1 April, as Easter does in 2018, the description names only 愚人节.

Easter should be right for every Gregorian year a DateTime can hold, and the description should name both holidays when they coincide, joined like a festival and a holiday are today. HolidayName should keep returning one name, with the same precedence, and dates from 1900 to 2099 must not move.

Two separate causes make the description wrong about Easter. The first is in EasterSunday, which applies Gauss's rule with the fixed numbers 24 and 5, and its own comment says that these belong to the Gregorian years 1900..2099. Nothing in the function restricts the year, so any other year silently goes through the same arithmetic. GoodFriday inherits the error, because it is Easter Sunday minus two days.

The year 2100 shows the effect. There a is 10, d is 214 % 30 = 4, and e is (0 + 0 + 24 + 5) % 7 = 1, so day is 27 and the function returns 27 March 2100. That date is a Saturday, so it cannot be Easter Sunday. This is not a remote corner of the program either: DateTime supports years 100 to 9999, and the lunar tables run to the end of 2100.

The two fixed numbers are really functions of the century. The number added in d follows the spring full moon, which moves when a century year has no leap day and when the 19-year lunar cycle is corrected by 8 days in 25 centuries. The number added in e follows the weekday, which moves only with the missing leap days. I therefore compute both from year / 100 in CenturyTerms and leave the rest of the rule as it is.

For 2100 the century is 21, so 21 - 5 = 16 leap days are dropped and the moon correction is 181 / 25 = 7. The moon term is (15 + 16 - 7) % 30 = 24, which happens to equal the old constant, while the Sunday term is 20 % 7 = 6 instead of 5. Then d stays 4, e becomes 30 % 7 = 2, and day is 28. The result is 28 March 2100, a Sunday, and Good Friday is 26 March.

The years that work today must not move. Century 19 drops 15 leap days and century 20 also drops 15, since 2000 keeps its leap day, and the moon correction is 6 for both. Both centuries therefore get (15 + 15 - 6) % 30 = 24 and 19 % 7 = 5, exactly the present constants. Every year from 1900 to 2099 goes through the same arithmetic as before, including the worked example for 2024 in the comment.

The two exceptions need a check, because a > 10 looks like another condition tied to one century. Within a century, d == 28 fixes a modulo 30, so at most one value of a in 0..18 can produce it, and a > 10 distinguishes the same cases whatever the moon term is. The move from 26 April to 19 April has no century condition at all. I keep both tests and state this in the comment, so that the next reader does not have to derive it again.

A table of constants per century would also work, but it would need an entry for each century in the DateTime range, and a wrong entry would be hard to notice. Refusing years outside 1900..2099 would only replace a wrong holiday with a missing one. The formula is short and covers the whole range. Its intermediate sum is positive for every supported century, so the % operators need no correction for negative values.

For years before the Gregorian reform, the result is the Easter of the Gregorian calendar extended backwards. That is probably what DateTime does with its dates as well, since it has a single leap-year rule, and it guarantees a Sunday in the same calendar the rest of the text uses. I do not try to reproduce the historical Julian dates, because mixing two calendars in one description would be more confusing than helpful.

The second cause is in HolidayName, which returns at the first match. The test for 1 April comes before the tests for Good Friday and Easter Sunday, so 愚人节 hides them. For 1 April 2018, a is 4, d is 10, e is 0 and day is 32, so EasterSunday correctly gives that very date, yet the description ends with 愚人节 alone. The same happens to Good Friday on 1 April 1994. Among the holidays tested here, 1 April is the only fixed date that Easter or Good Friday can reach.

DescribeDate already has a policy for coinciding days: a traditional festival and a Western holiday are both named, joined with 、. I apply that policy within the Western holidays too, by gathering all matches into a list in HolidayNames. For 1 April 2018 the last part of the text becomes 愚人节、复活节. Moving the Easter tests before the 1 April test would merely hide the other name, so reordering is not a solution.

HolidayName is public and is described as giving the one holiday on a date, so I keep it that way: it returns the first entry of the list. The tests stay in their present order, so that entry is the name that the early returns give today, and value(0) yields an empty QString when the list is empty. In DescribeDate the list comes after the festival name, which is still dropped when it is empty, and a day without any name still shows its weekday.

Tests should pin EasterSunday(2100) to 28 March and EasterSunday(1899) to 2 April, where the present constants give 3 April, a Monday. The existing checks for 1981, 2008, 2011 and 2026 guard the unchanged range, and 1981 also covers the 26 April exception. For the coincidence, DescribeDate on 1 April 2018 should end with 愚人节、复活节 and on 1 April 1994 with 愚人节、耶稣受难日, while HolidayName on both dates still returns 愚人节.

@@ -6,6 +6,28 @@
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two terms of Gauss's Easter rule that change only from one century to another.
+struct EasterTerms
+{
+    int moon = 0; // places the spring full moon
+    int sunday = 0; // places the Sunday after it
+};
+
+EasterTerms CenturyTerms(int year)
+{
+    const int century = year / 100;
+    // Century years have no leap day unless 400 divides them.
+    const int droppedLeapDays = century - century / 4;
+    // The 19-year lunar cycle is corrected by 8 days in 25 centuries.
+    const int moonCorrection = (13 + 8 * century) / 25;
+    // 24 and 5 for 1900..2099, 24 and 6 for 2100..2199.
+    return {(15 + droppedLeapDays - moonCorrection) % 30, (4 + droppedLeapDays) % 7};
+}
+
+} // namespace
 
 const QStringList &AnimalNames()
 {
@@ -60,18 +82,20 @@
 
 DateTime EasterSunday(int year)
 {
-    // Gauss's rule with the constants of the Gregorian years 1900..2099.
+    // Gauss's rule, with the terms of the year's own century of the Gregorian calendar.
+    const EasterTerms terms = CenturyTerms(year);
     const int a = year % 19;
-    // Worked for 2024: a = 10, d = 214 % 30 = 4, and e = (0 + 4 + 24 + 5) % 7 = 5. That gives day
-    // = 31, which is 31 March.
-    const int d = (19 * a + 24) % 30;
-    const int e = (2 * (year % 4) + 4 * (year % 7) + 6 * d + 5) % 7;
+    // Worked for 2024, whose terms are 24 and 5: a = 10, d = 214 % 30 = 4, and
+    // e = (0 + 4 + 24 + 5) % 7 = 5. That gives day = 31, which is 31 March.
+    const int d = (19 * a + terms.moon) % 30;
+    const int e = (2 * (year % 4) + 4 * (year % 7) + 6 * d + terms.sunday) % 7;
     const int day = 22 + d + e;
     if (day <= 31)
         return DateTime::FromParts(year, 3, day);
     int aprilDay = day - 31;
     // The two exceptions, which move a date of 26 April, or under these conditions 25 April, back
-    // by a week.
+    // by a week. They hold in every century: d == 28 leaves at most one value of a per century,
+    // and a > 10 tells the same cases apart whatever the moon term is.
     if (aprilDay == 26)
         aprilDay = 19;
     else if (aprilDay == 25 && d == 28 && e == 6 && a > 10)
@@ -84,32 +108,44 @@
     return EasterSunday(year).AddDays(-2);
 }
 
-QString HolidayName(const DateTime &date)
+namespace {
+
+// All the Western holidays falling on the date, the fixed-date ones of spring before Easter's.
+QStringList HolidayNames(const DateTime &date)
 {
     const DateTime day = date.Day0();
     const int month = day.Month();
     const int d = day.Day();
     constexpr int Thursday = 5; // 1 = Sunday
+    QStringList names;
     if (month == 2 && d == 14)
-        return u"情人节"_s;
+        names += u"情人节"_s;
     if (month == 3 && d == 17)
-        return u"圣帕特里克节"_s;
+        names += u"圣帕特里克节"_s;
     if (month == 4 && d == 1)
-        return u"愚人节"_s;
-    // Easter is recomputed for each date tested; it is checked only after the fixed-date holidays,
-    // which in March and April come first.
+        names += u"愚人节"_s;
+    // Easter is recomputed for each date tested. 1 April can also be Good Friday (1994) or
+    // Easter Sunday (2018); the fixed-date holiday is then named first.
     if (day == GoodFriday(day.Year()))
-        return u"耶稣受难日"_s;
+        names += u"耶稣受难日"_s;
     if (day == EasterSunday(day.Year()))
-        return u"复活节"_s;
+        names += u"复活节"_s;
     if (month == 11 && d == 1)
-        return u"万圣节"_s;
+        names += u"万圣节"_s;
     // A Thursday from the 24th to the 30th is the last Thursday of November.
     if (month == 11 && d >= 24 && day.DayOfWeek() == Thursday)
-        return u"感恩节"_s;
+        names += u"感恩节"_s;
     if (month == 12 && d == 25)
-        return u"圣诞节"_s;
-    return {};
+        names += u"圣诞节"_s;
+    return names;
+}
+
+} // namespace
+
+QString HolidayName(const DateTime &date)
+{
+    // The first name only; empty when there is none.
+    return HolidayNames(date).value(0);
 }
 
 DateDescription DescribeDate(const DateTime &date)
@@ -117,10 +153,11 @@
     DateDescription result;
     result.SignIndex = SignIndex(date.Month(), date.Day());
     result.AnimalIndex = AnimalIndex(date.Year());
-    // The traditional festival and the Western holiday may fall on one day
-    // (春节 on Valentine's Day in 2010): both are named.
-    QStringList holidays {LunarCalendar::FestivalName(date), HolidayName(date)};
-    // Drops whichever of the two names is empty; if both are, the weekday is shown instead.
+    // The traditional festival and the Western holidays may fall on one day
+    // (春节 on Valentine's Day in 2010, 复活节 on April Fools' Day in 2018): all are named.
+    QStringList holidays {LunarCalendar::FestivalName(date)};
+    holidays += HolidayNames(date);
+    // Drops the festival name when it is empty; with no name left, the weekday is shown instead.
     holidays.removeAll(QString());
     // DayOfWeek counts 1 = Sunday, so subtracting 1 gives the index into DayOfWeekNames().
     const QString dayName = holidays.isEmpty() ? DayOfWeekNames()[date.DayOfWeek() - 1] : holidays.join(u"、"_s);
